The cluster tests run the reminder migration only on clean data through the first node. They do not check that it refuses a pair whose two records came in through different nodes, or that its key then turns away a second record on each node. They also do not show that reminders held back for want of the key go out once after the migration and a fresh start. After the node kill, the restarted node's rows are only counted. Please cover these cases, because operators rely on this upgrade path.

The service depends on a unique key over `quote_id` and `reminder_type` to keep a reminder from going out twice on a Galera cluster. In the node kill test the migration is run through `nodes_[0]`, its exit status is checked, and the two instances are set up straight afterwards. That shows the script succeeds on a node without conflicting rows. It does not show what the script does with conflicting rows from several nodes, or what the other nodes enforce once it has finished.

The plain server test covers refusal on duplicates, as its comment says, but one server cannot show the situation that makes the key necessary. On a cluster, two nodes can each accept a record for the same pair. The operator then runs the migration through one of them. The case to pin down is that this run finds both records, although the second one was written elsewhere.

There is also a timing assumption in the present set-up. The statement returns on the first node, while another node may apply the schema change slightly later. An instance started against the second node in that gap could still find the old table. I want the test to state that the key is in place on every node before any instance starts.

The last check of the node kill test has a comment that promises more than the check does. It says that the restarted node holds the same rows as the others, but the line below compares `COUNT(*)` on `nodes_[1]` with 200. Suppose that node had 200 records and one of them carried a different `quote_id` from its counterpart on the first node. The count would still be 200 and the test would pass.

I keep that count as it is and put a comparison of contents after it. The query selects `id`, `quote_id`, `reminder_type` and `date_sent` in `id` order, and the answer of the first node is the expected text for all nodes. In the example above, the restarted node's text differs on one line and the check fails. The third node, which neither instance of that test uses, is compared as well.

All of this needs one way to ask every node the same question. I add `everyNodeAnswers` to the fixture; it walks `nodes_` and uses the existing `eventually` to poll each one for up to 30 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Setting a session variable for causal reads is another option, but it would tie the helper to how the cluster treats queries on `information_schema`, which I would have to check first.

The helper compares raw client output instead of calling the global `count`. That function records a test failure as soon as a query fails, which is wrong while a node may not have the schema yet. With plain text, an error message is simply an answer that does not match, and the poll goes on. The result is an `AssertionResult`, so a failure names the port, the last answer and the query.

The query behind `uniqueKeys` has to be usable with this helper, so its text moves into the constant `kUniqueKeys`, and `uniqueKeys` goes on running exactly that text. The fixture also gets `migrate`, which runs the script through node 1, checks its status and waits for the key everywhere. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The node kill test therefore still stops at once when the migration fails.

For the refusal on the cluster I write a record for quote 10 with reminder type 1 through node 1, and a second one with another `id` through node 2. The test waits until every node counts 2 rows. Running the script on node 1 must then give a non-zero status and list the pair with the count 2, which is the text `10\t1\t2\t`. Afterwards every node must still have only its primary key and both rows, since a refusal that altered one node would be worse than none.

The same test then deletes the second record through node 2, waits for 1 row on every node, and migrates. Next it tries to insert the pair again through each of the three nodes. Each attempt uses `id` 9, which no row has, so the error can only come from the pair and not from the primary key. Each attempt must fail with `Duplicate entry`, and every node must still count 1 row.

The other new test follows the service through the upgrade. It stores two due quotes, starts an instance on node 3 without the key, waits for the line that says reminders are off, stops the instance and checks that no mail went out. Then it migrates through node 1 and starts a new instance on node 3. Both customers must get their mail once, and both records must be on every node.

I start a new process after the migration on purpose. It is likely that a running instance looks for the key again on each run, but I have not confirmed that, and a test should not promise it. A fresh start is enough to show that the held-back reminders are not lost. I give both quotes `validInDays = 7`, because the node kill test already ties that value to `reminder_type = 1`.

The wait in that test asks for two messages and two records together. A record may well be made before its mail, so waiting for records alone could stop the process too early. The final comparison is a multiset of recipients, so a second mail to `ann@cust.test` shows up as an extra element. The node kill test builds the same multiset from `recipients.at(0)` of each message, so I move that loop into a fixture function and use it in both places.

Nothing in the service or the migration has to change for this. The existing bounds stay, including the 199 in the node kill test, which allows for a reservation that the killed node left without its mail. The opening comment of the tests gets the new cases, so that a reader knows the upgrade is covered on the cluster as well as on the plain server.

@@ -1,7 +1,9 @@
 // Several instances over a MariaDB Galera cluster: the unique key added by
 // db/migrations/001 keeps each reminder at most once where named locks do
 // not reach across nodes, through a node killed mid-run; without the key the
-// run says why it stays off. The cluster is the one scripts/test starts
+// run says why it stays off, and after the migration what was held back goes
+// out. On the cluster the migration must count the rows of every node, and
+// its key must hold on every node. The cluster is the one scripts/test starts
 // (TEST_GALERA_PORTS, TEST_GALERA_DIR); the migration is also run on the
 // plain test server, as an operator would run it, through the mariadb client.
 #include <signal.h>
@@ -86,11 +88,13 @@
   return std::stoll(r.output);
 }
 
+// The names of the unique keys of quote_reminders, comma separated.
+constexpr const char* kUniqueKeys =
+    "SELECT GROUP_CONCAT(DISTINCT index_name ORDER BY index_name) FROM information_schema.statistics "
+    "WHERE table_schema = DATABASE() AND table_name = 'quote_reminders' AND non_unique = 0";
+
 std::string uniqueKeys(const std::string& port, const std::string& schema) {
-  return sql(port, schema,
-             "SELECT GROUP_CONCAT(DISTINCT index_name ORDER BY index_name) FROM information_schema.statistics "
-             "WHERE table_schema = DATABASE() AND table_name = 'quote_reminders' AND non_unique = 0")
-      .output;
+  return sql(port, schema, kUniqueKeys).output;
 }
 
 // The migration on the plain test server: it refuses while a pair is there
@@ -194,6 +198,33 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::int64_t count(const std::string& query) { return ::count(nodes_[0], schema_, query); }
+  // Whether each node comes to answer `query` with `expected`, as the client
+  // prints it: a node may apply what another one committed a little later.
+  ::testing::AssertionResult everyNodeAnswers(const std::string& query, const std::string& expected) {
+    for (const std::string& port : nodes_) {
+      std::string last;
+      auto answers = [&] {
+        last = sql(port, schema_, query).output;
+        return last == expected;
+      };
+      if (!eventually(answers, 30s)) {
+        return ::testing::AssertionFailure() << "the node on port " << port << " answers\n" << last << "to " << query;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the migration through node 1 and waits for its key on every node.
+  void migrate() {
+    Shell r = client(nodes_[0], schema_, "< " + shellQuoted(migration()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(everyNodeAnswers(kUniqueKeys, "PRIMARY,quote_reminders_quote_kind\n"));
+  }
+  // The first recipient of each message the server received.
+  static std::multiset<std::string> recipients(const kel::testing::SmtpServer& smtp) {
+    std::multiset<std::string> to;
+    for (const auto& m : smtp.messages()) to.insert(m.recipients.at(0));
+    return to;
+  }
 
   std::vector<std::string> nodes_;
   std::string galeraDir_;
@@ -212,8 +243,7 @@
     quotes.push_back({.id = 5000 + i, .validInDays = 7, .email = fmt::format("c{}@cust.test", i)});
   }
   insert(quotes);
-  Shell migrated = client(nodes_[0], schema_, "< " + shellQuoted(migration()));
-  ASSERT_EQ(migrated.status, 0) << migrated.output;
+  ASSERT_NO_FATAL_FAILURE(migrate());
 
   kel::testing::SmtpServer smtp;
   WorkDir a, b;
@@ -245,8 +275,7 @@
   EXPECT_EQ(first.waitExit(), 0) << first.log();
   EXPECT_EQ(second.waitExit(), 0) << second.log();
 
-  std::multiset<std::string> to;
-  for (const auto& m : smtp.messages()) to.insert(m.recipients.at(0));
+  const std::multiset<std::string> to = recipients(smtp);
   for (const auto& r : std::set<std::string>(to.begin(), to.end())) EXPECT_EQ(to.count(r), 1u) << r;
   EXPECT_EQ(count("SELECT COUNT(*) FROM quote_reminders"), 200);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT quote_id) FROM quote_reminders WHERE reminder_type = 1"), 200);
@@ -255,6 +284,69 @@
   EXPECT_GE(to.size(), 199u);
   // The restarted node holds the same rows as the others.
   EXPECT_EQ(::count(nodes_[1], schema_, "SELECT COUNT(*) FROM quote_reminders"), 200);
+  const std::string rows = "SELECT id, quote_id, reminder_type, date_sent FROM quote_reminders ORDER BY id";
+  EXPECT_TRUE(everyNodeAnswers(rows, sql(nodes_[0], schema_, rows).output));
+}
+
+// A pair recorded once through each of two nodes: the migration refuses on
+// either's account and changes no node. Without the second record it adds the
+// key, and from then on every node turns a second record away.
+TEST_F(ClusterTest, TheMigrationCountsAndGuardsTheRowsOfEveryNode) {
+  const std::string rows = "SELECT COUNT(*) FROM quote_reminders";
+  ASSERT_TRUE(everyNodeAnswers(kUniqueKeys, "PRIMARY\n"));
+  for (int node = 1; node <= 2; ++node) {
+    Shell r = sql(nodes_.at(node - 1), schema_,
+                  fmt::format("INSERT INTO quote_reminders (id, quote_id, reminder_type, date_sent) "
+                              "VALUES ({}, 10, 1, NOW())", node));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  ASSERT_TRUE(everyNodeAnswers(rows, "2\n"));
+
+  Shell refused = client(nodes_[0], schema_, "< " + shellQuoted(migration()));
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_NE(refused.output.find("10\t1\t2\t"), std::string::npos) << refused.output;
+  EXPECT_TRUE(everyNodeAnswers(kUniqueKeys, "PRIMARY\n"));
+  EXPECT_TRUE(everyNodeAnswers(rows, "2\n"));
+
+  ASSERT_EQ(sql(nodes_[1], schema_, "DELETE FROM quote_reminders WHERE id = 2").status, 0);
+  ASSERT_TRUE(everyNodeAnswers(rows, "1\n"));
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  for (const std::string& port : nodes_) {
+    SCOPED_TRACE("node on port " + port);
+    Shell twice = sql(port, schema_,
+                      "INSERT INTO quote_reminders (id, quote_id, reminder_type, date_sent) VALUES (9, 10, 1, NOW())");
+    EXPECT_NE(twice.status, 0);
+    EXPECT_NE(twice.output.find("Duplicate entry"), std::string::npos) << twice.output;
+  }
+  EXPECT_TRUE(everyNodeAnswers(rows, "1\n"));
+}
+
+// The operator's way from off to on: what an instance held back for want of
+// the key goes out once when it is started again after the migration.
+TEST_F(ClusterTest, HeldBackRemindersGoOutOnceAfterTheMigration) {
+  insert({{.id = 71, .validInDays = 7, .email = "ann@cust.test"}, {.id = 72, .validInDays = 7, .email = "bo@cust.test"}});
+  kel::testing::SmtpServer smtp;
+  WorkDir a, b;
+  const int portOff = kel::testing::freePort();
+  ServerProcess off(a.dir, env(3, smtp.port(), portOff));
+  ASSERT_TRUE(eventually([&] { return httpStatus(portOff, "/go/health") == 200; }, 60s)) << off.log();
+  ASSERT_TRUE(off.waitForOutput("Reminders are off:")) << off.output() << off.log();
+  off.signal(SIGTERM);
+  EXPECT_EQ(off.waitExit(), 0) << off.log();
+  EXPECT_TRUE(smtp.messages().empty());
+
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  const int portOn = kel::testing::freePort();
+  ServerProcess on(b.dir, env(3, smtp.port(), portOn));
+  ASSERT_TRUE(eventually([&] { return httpStatus(portOn, "/go/health") == 200; }, 60s)) << on.log();
+  EXPECT_TRUE(eventually(
+      [&] { return smtp.messages().size() >= 2 && count("SELECT COUNT(*) FROM quote_reminders") >= 2; }, 120s))
+      << on.output() << on.log();
+  on.signal(SIGTERM);
+  EXPECT_EQ(on.waitExit(), 0) << on.log();
+  EXPECT_EQ(linesStartingWith(on.output(), "Reminders are off:"), 0u) << on.output();
+  EXPECT_EQ(recipients(smtp), (std::multiset<std::string>{"ann@cust.test", "bo@cust.test"}));
+  EXPECT_TRUE(everyNodeAnswers("SELECT COUNT(*), COUNT(DISTINCT quote_id) FROM quote_reminders", "2\t2\n"));
 }
 
 // Without the key, named locks on a cluster guard nothing: the run sends
